A dialog's message map can take messages such as WM_CTLCOLORSTATIC or WM_COMPAREITEM, but the system never receives the handler's answer. The messages whose answer Windows reads from the dialog procedure's return value should deliver it, so dialogs can colour controls or order owner-drawn items.

After a mapped handler runs, Dispatch has two ways to hand its result back. WM_QUERYDRAGICON returns the result directly, and any other message has it stored in DWLP_MSGRESULT, with TRUE marking the message as handled. That split follows the Win32 rule for dialog procedures, but the direct side covers a single message. Windows also reads the return value itself for the six WM_CTLCOLOR messages, WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM, and ignores DWLP_MSGRESULT for them.

Take a WM_CTLCOLORSTATIC handler that returns a brush whose handle value is 0x1900015. Today that value goes into DWLP_MSGRESULT and the system gets TRUE, so it treats 1 as the brush handle. With the wider check, Dispatch returns 0x1900015 and the control is painted with that brush. Similarly, a WM_COMPAREITEM handler that answers -1 is seen today as answering 1, which reverses the order it asked for; afterwards the system gets -1. A WM_SYSCOMMAND handler that returns 0 sees no difference: 0 is still stored and the message still counts as handled.

I prefer a small file-local predicate with a switch to a longer condition inside Dispatch, because ten message names would bury the handling of the result. Asking each map entry to say how its answer travels would change MessageMapEntry and push a fixed system rule onto every dialog. The entry type already accepts any message number and returns an LRESULT, so the header needs nothing new. WM_INITDIALOG follows the same direct rule, but Dispatch answers it before it looks at the map, so it stays out of the list.

The check for default_requested_ still comes first, so a handler that calls Default() passes the message on as before. A direct answer of 0 is the same as FALSE from the dialog procedure, which means default processing; for a colour message, that gives the standard brush. A test should send WM_CTLCOLORSTATIC to a dialog with a mapped handler and expect the exact brush back, do the same for WM_COMPAREITEM with -1, and check that a message outside the list still delivers its result through DWLP_MSGRESULT.

@@ -102,6 +102,26 @@
   SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// True for the messages whose answer the system reads from the dialog procedure's return value and
+// not from DWLP_MSGRESULT. WM_INITDIALOG is one too, but Dispatch answers it before the map.
+static bool AnswersByReturnValue(UINT message) {
+  switch (message) {
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INT_PTR CDialog::Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // A dialog that its initialisation did not place is centred over its
@@ -138,7 +158,7 @@
   if (default_requested_) return FALSE;
   // A few messages take their answer straight from the dialog procedure;
   // the rest through DWLP_MSGRESULT.
-  if (message == WM_QUERYDRAGICON) return result;
+  if (AnswersByReturnValue(message)) return result;
   // Returning TRUE marks the message as handled, and the system reads the answer from
   // DWLP_MSGRESULT.
   SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
